The independent reference scan in the event search tests covers only an ordinary day and the five fixed classes. Nothing compares it with the search for an arbitrary altitude of the Sun, with the list of all the Moon's crossings in a day, or with civil days that are longer or shorter than 24 hours or start after grid hour 0. A wrong bound or a dropped crossing there could pass unnoticed. Hold those searches to the same bit-for-bit agreement, at high latitudes too, and make sure that the days tried really contain such cases. Existing checks must stay.

The reference scan, `ExploraReferencia`, is the strongest check here. It evaluates the altitude on its own for each class, runs the parabola over each two-hour stretch and must agree with `BuscaEventos` to the last bit. Its reach is narrow, though. It takes its threshold from `AlturaUmbral(clase)`, it stops when `hora` reaches 25, and it returns one rise and one set at most.

The header `astro/eventos.h` promises more than that. `BuscaAlturaSol` accepts any altitude of the Sun, an overload of `BuscaEventos` fills a `CrucesLuna` with every crossing of the Moon, and the interval searches take a `Desde` and a `Hasta`. The contract for all of them is the same grid, the same parabola and the same keeping rule, so one reference can serve them all, provided that it takes these things as parameters.

The interval is where the present scan falls short most clearly. Suppose that the stretch centred on hour 23 has the samples -1, 1, -1. `Cuadratica` gives the roots at about -0.7071 and +0.7071 with `ye` equal to 1, so the present scan records a rise at 22.2929 and a set at 23.7071. On a civil day that ends at grid hour 23, the set belongs to the next day. The new scan, given `Hasta` equal to 23, keeps the rise and leaves the set out.

The Moon's list exposes the other limit. Take a day with a rise at 0.4, a set at 10.2 and a second rise at 23.6. The present scan ends after the stretch that holds the set, because both flags are then true, and the second rise never appears. The new scan still returns 0.4 and 10.2 as the result of the class, but it walks the remaining stretches and puts all three crossings in the list.

I could write a second scan for intervals and a third for the list. That would be three copies of the same branch logic, and a mistake in one of them would be hard to tell from a mistake in the program. I prefer to rewrite the one scan so that it takes the threshold in degrees and a `DiaIntervalo`, with the list as an optional output. The ordinary day is then just the interval from 0 to 24.

One difference between the two kinds of day needs care. The header gives the ordinary day's times in [0, 24], while an interval is [Desde, Hasta), open at its end. If I used the open end everywhere, a crossing at exactly hour 24 would be expected to vanish from `BuscaEventos`, which is not its contract. The parameter `finIncluido` keeps that distinction explicit: it is true for the ordinary day and false for the intervals.

The loop bound also changes form. Scanning while `hora - 1 < dia.Hasta` visits a stretch whenever its first sample lies before the end of the day. For 24 the last centre is 23, as it is now. For 24.5 and 25 there is one more stretch, centred on 25, and for 23 the last centre is still 23, with the filter discarding whatever falls at or after the end.

The keeping rule has to survive this rewrite exactly. I evaluate `abierta` once at the start of each stretch, before its roots are noted, so a stretch with two roots records both of them even when one flag is already set. That matches the present scan, which tests the flags only at the end of the stretch. A crossing outside the interval sets no flag, so it cannot end a class early.

The order of two roots matters for the list but not for the present result. The present code picks the rise and the set according to the sign of `ye`. The new code notes `raiz1` first and `raiz2` second, with the direction derived from the same sign: a negative `ye` means that the curve goes down at `raiz1` and up at `raiz2`. The `Cuadratica` tests have `raiz1` as the smaller root in their two-root cases, so this gives time order.

The state of a class without crossings is read at `Desde` rather than at hour 0. For an ordinary day these are the same sample. For a day that starts at grid hour 1, a Sun that rises between 0 and 1 must count as above the threshold if it then stays up until the end of the interval. I choose a whole hour for that start on purpose, because the parabola passes through the samples there, and the reference therefore does not depend on how the altitude is obtained between samples.

For the comparisons I want a helper that treats a time as meaningful only when its flag is true, as the header says, and that prints both results when they differ. A second helper compares the crossing lists by count, direction and hour. The existing field-by-field assertions in the class-by-class test stay as they are, and the new comparisons stand beside them.

The worked days gain the same links. The overload with the Moon's list must return what the plain call returns, and `BuscaAlturaSol` at a Sun class's threshold must give that class's result. This ties those entry points to hours that were computed independently. I do not assert how many Moon crossings those days hold, because the expected tables state only the kept rise and set.

In the large comparison I also search -4 and +6 degrees, the altitudes that the header names for the golden and blue hours. A comparison of lists would prove little if each day had two crossings or fewer, so the test counts days with more than two and requires at least one. The latitudes run to 74.99 degrees, where the header says that a civil day can hold two rises or two sets, and a grid of several hundred dates, longitudes and zones should meet many such days.

The new interval test covers [0, 23), [0, 24.5), [0, 25) and [1, 24) across a year at five latitudes. It compares the full search, the overload with the list and the Sun altitude search with the reference. It then checks that the totals of Moon crossings grow with the interval, from 23 to 24.5 to 25 hours, and that [1, 24) holds fewer than [0, 24.5). Those inequalities show that some crossings really fall near the bounds, so the filter is exercised at both ends.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's event search. The four worked days were computed with the
 // calendar, sidereal-time and Sun and Moon routines as written, in double
-// precision; hours are rounded to four decimals.
+// precision; hours are rounded to four decimals. A scan written from the
+// header's description (ExploraReferencia) checks to the bit the day's search,
+// the one for any altitude of the Sun, the list of the Moon's crossings, and
+// the civil days given as intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +93,17 @@
     return d;
 }
 
+// The hours [desde, hasta) of the grid that BuscaEventos samples for `d`.
+DiaIntervalo Intervalo(const DatosCalculo& d, double desde, double hasta) {
+    DiaIntervalo dia;
+    dia.Latitud = d.Latitud;
+    dia.Longitud = d.Longitud;
+    dia.MjdOrigen = FechaMJD(d.Anio, d.Mes, d.Dia, 0) - d.Zona / 24;
+    dia.Desde = desde;
+    dia.Hasta = hasta;
+    return dia;
+}
+
 struct Esperado {
     EstadoClase estado;
     std::optional<double> orto, ocaso;
@@ -105,13 +119,46 @@
     Esperado clases[NumClases];  // Luna, Sol, Civil, Nautico, Astronomico
 };
 
+// Same state, same flags and, bit for bit, the times whose flag is true.
+::testing::AssertionResult MismoResultado(const EventoClase& a, const EventoClase& b) {
+    if (a.estado == b.estado && a.hayOrto == b.hayOrto && a.hayOcaso == b.hayOcaso &&
+        (!a.hayOrto || a.horaOrto == b.horaOrto) &&
+        (!a.hayOcaso || a.horaOcaso == b.horaOcaso)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(a.estado) << ", rise " << a.horaOrto << ", set "
+           << a.horaOcaso << "; expected state " << static_cast<int>(b.estado) << ", rise "
+           << b.horaOrto << ", set " << b.horaOcaso;
+}
+
+// The same crossings of the Moon, in the same order.
+::testing::AssertionResult MismosCruces(const CrucesLuna& a, const CrucesLuna& b) {
+    if (a.n != b.n) {
+        return ::testing::AssertionFailure() << a.n << " crossings, expected " << b.n;
+    }
+    for (int i = 0; i < a.n; ++i) {
+        if (a.cruces[i].sube != b.cruces[i].sube || a.cruces[i].hora != b.cruces[i].hora) {
+            return ::testing::AssertionFailure() << "crossing " << i << " at " << a.cruces[i].hora
+                                                 << ", expected at " << b.cruces[i].hora;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Comprueba(const DiaTrabajado& dia) {
     const EventosDia ev = BuscaEventos(dia.datos);
+    CrucesLuna luna;
+    const EventosDia conLuna = BuscaEventos(dia.datos, luna);
     for (int c = 0; c < NumClases; ++c) {
         const EventoClase& e = ev.clases[c];
         const Esperado& x = dia.clases[c];
         SCOPED_TRACE(std::string(dia.que) + ", class " + std::string(NombreClase(Clases[c])));
         EXPECT_EQ(static_cast<int>(e.estado), static_cast<int>(x.estado));
+        EXPECT_TRUE(MismoResultado(conLuna.clases[c], e));
+        if (Clases[c] != ClaseEvento::Luna) {
+            EXPECT_TRUE(MismoResultado(BuscaAlturaSol(dia.datos, AlturaUmbral(Clases[c])), e));
+        }
         ASSERT_EQ(e.hayOrto, x.orto.has_value());
         ASSERT_EQ(e.hayOcaso, x.ocaso.has_value());
         if (x.orto) {
@@ -169,45 +216,56 @@
 }
 
 // The search shares the Sun's altitude between the four Sun classes. This
-// reference runs the scan exactly as described, one class at a time with its
-// own altitude evaluations, and must agree to the last bit.
-EventoClase ExploraReferencia(ClaseEvento clase, double mjd0, double lon, double cosLat,
-                              double senLat) {
-    const double s = SenGrad(AlturaUmbral(clase));
+// reference runs the scan exactly as described, one threshold (`altura`,
+// degrees) at a time with its own altitude evaluations, and must agree to the
+// last bit. Crossings outside [Desde, Hasta) are left out; one at Hasta itself
+// counts when finIncluido, as in the ordinary day, [0, 24]. `cruces`, when
+// given, receives every crossing of the day, also those that come after both
+// directions have been seen.
+EventoClase ExploraReferencia(ClaseEvento clase, double altura, const DiaIntervalo& dia,
+                              bool finIncluido, CrucesLuna* cruces = nullptr) {
+    const double s = SenGrad(altura);
+    const double cosLat = CosGrad(dia.Latitud);
+    const double senLat = SenGrad(dia.Latitud);
+    auto muestra = [&](double hora) {
+        return SenAltura(clase, dia.MjdOrigen, hora, dia.Longitud, cosLat, senLat) - s;
+    };
     EventoClase e;
-    int hora = 1;
-    double yMenos = SenAltura(clase, mjd0, hora - 1, lon, cosLat, senLat) - s;
-    const bool arriba = yMenos > 0;
-    do {
-        const double yCero = SenAltura(clase, mjd0, hora, lon, cosLat, senLat) - s;
-        const double yMas = SenAltura(clase, mjd0, hora + 1, lon, cosLat, senLat) - s;
+    auto anota = [&](bool sube, double hora, bool abierta) {
+        const bool antesDelFin = hora < dia.Hasta || (finIncluido && hora == dia.Hasta);
+        if (hora < dia.Desde || !antesDelFin) return;
+        if (cruces) cruces->cruces[cruces->n++] = {sube, hora};
+        if (!abierta) return;
+        (sube ? e.horaOrto : e.horaOcaso) = hora;
+        (sube ? e.hayOrto : e.hayOcaso) = true;
+    };
+    double yMenos = muestra(0);
+    for (int hora = 1; hora - 1 < dia.Hasta; hora += 2) {
+        const double yCero = muestra(hora);
+        const double yMas = muestra(hora + 1);
         const auto q = Cuadratica(yMenos, yCero, yMas);
+        const bool abierta = !(e.hayOrto && e.hayOcaso);
         if (q.nRaices == 1) {
-            if (yMenos < 0) {
-                e.horaOrto = hora + q.raiz1;
-                e.hayOrto = true;
-            } else {
-                e.horaOcaso = hora + q.raiz1;
-                e.hayOcaso = true;
-            }
+            anota(yMenos < 0, hora + q.raiz1, abierta);
         }
         if (q.nRaices == 2) {
-            e.horaOrto = hora + (q.ye < 0 ? q.raiz2 : q.raiz1);
-            e.horaOcaso = hora + (q.ye < 0 ? q.raiz1 : q.raiz2);
-            e.hayOrto = e.hayOcaso = true;
+            anota(!(q.ye < 0), hora + q.raiz1, abierta);
+            anota(q.ye < 0, hora + q.raiz2, abierta);
         }
         yMenos = yMas;
-        hora += 2;
-    } while (hora != 25 && !(e.hayOrto && e.hayOcaso));
+    }
+    const bool arriba = muestra(dia.Desde) > 0;
     e.estado = (e.hayOrto || e.hayOcaso) ? Con : (arriba ? Sobre : Bajo);
     return e;
 }
 
 TEST(BuscaEventos, IgualAlBitQueLaExploracionClasePorClase) {
     // Outcomes met, so that each branch of the scan was compared: the
-    // three states, and a day with a rise or a set only.
+    // three states, a day with a rise or a set only, and a day with more
+    // crossings of the Moon than the search keeps.
     long estados[3] = {};
     long unSoloEvento = 0;
+    long masDeDosCruces = 0;
     for (double mjdDia = 44239; mjdDia <= 66519; mjdDia += 97) {
         for (double lat : {-74.99, -52.0, -33.27, 0.0, 21.3, 69.5, 74.99}) {
             for (double lon : {-179.99, -70.0, 0.0, 71.6, 179.99}) {
@@ -215,11 +273,23 @@
                     // Calendar date of that MJD: pass it as day offset in January 1980.
                     DatosCalculo d = Datos(1 + (mjdDia - 44239), 1, 1980, lat, lon, zona);
                     const EventosDia ev = BuscaEventos(d);
-                    const double mjd0 = FechaMJD(d.Anio, d.Mes, d.Dia, 0) - d.Zona / 24;
+                    const DiaIntervalo dia = Intervalo(d, 0.0, 24.0);
+                    CrucesLuna luna, lunaRef;
+                    const EventosDia conLuna = BuscaEventos(d, luna);
+                    for (double altura : {-4.0, 6.0}) {  // golden and blue hours
+                        ASSERT_TRUE(MismoResultado(
+                            BuscaAlturaSol(d, altura),
+                            ExploraReferencia(ClaseEvento::Sol, altura, dia, true)));
+                    }
                     for (int c = 1; c <= NumClases; ++c) {
                         const auto clase = static_cast<ClaseEvento>(c);
-                        const EventoClase r =
-                            ExploraReferencia(clase, mjd0, lon, CosGrad(lat), SenGrad(lat));
+                        const bool esLuna = clase == ClaseEvento::Luna;
+                        const EventoClase r = ExploraReferencia(
+                            clase, AlturaUmbral(clase), dia, true, esLuna ? &lunaRef : nullptr);
+                        ASSERT_TRUE(MismoResultado(conLuna[clase], r));
+                        if (!esLuna) {
+                            ASSERT_TRUE(MismoResultado(BuscaAlturaSol(d, AlturaUmbral(clase)), r));
+                        }
                         const EventoClase& e = ev[clase];
                         ASSERT_EQ(e.estado, r.estado);
                         ASSERT_EQ(e.hayOrto, r.hayOrto);
@@ -233,6 +303,8 @@
                         ++estados[static_cast<int>(r.estado)];
                         unSoloEvento += r.hayOrto != r.hayOcaso;
                     }
+                    ASSERT_TRUE(MismosCruces(luna, lunaRef));
+                    masDeDosCruces += luna.n > 2;
                 }
             }
         }
@@ -241,6 +313,7 @@
     EXPECT_GT(estados[static_cast<int>(Sobre)], 0);
     EXPECT_GT(estados[static_cast<int>(Con)], 0);
     EXPECT_GT(unSoloEvento, 0);
+    EXPECT_GT(masDeDosCruces, 0);
 }
 
 // ------------------------------------------------------ whole-domain sweep
@@ -369,3 +442,42 @@
     }
     EXPECT_EQ(diferencias, 0);
 }
+
+// Civil days whose zone changes its offset: 23, 24.5 and 25 hours from grid
+// hour 0, and a day that starts at grid hour 1. Every search over the interval
+// is the reference's, to the bit.
+TEST(BuscaEventosIntervalo, DiasConCambioDeHoraIgualQueLaReferencia) {
+    const std::pair<double, double> limites[] = {
+        {0.0, 23.0}, {0.0, 24.5}, {0.0, 25.0}, {1.0, 24.0}};
+    long cruces[std::size(limites)] = {};  // the Moon's, per interval
+    for (double latitud : {-74.0, -33.27, 0.0, 45.5, 70.0}) {
+        for (int n = 0; n < 365; n += 3) {
+            const DatosCalculo datos = Datos(1 + n, 1, 2003, latitud, 71.6, -4);
+            for (std::size_t k = 0; k < std::size(limites); ++k) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << latitud << ", day " << n
+                                                  << ", interval " << k);
+                const DiaIntervalo dia = Intervalo(datos, limites[k].first, limites[k].second);
+                CrucesLuna luna, lunaRef;
+                const EventosDia ev = BuscaEventosIntervalo(dia);
+                const EventosDia conLuna = BuscaEventosIntervalo(dia, luna);
+                for (ClaseEvento clase : Clases) {
+                    const double umbral = AlturaUmbral(clase);
+                    const bool esLuna = clase == ClaseEvento::Luna;
+                    const EventoClase r = ExploraReferencia(clase, umbral, dia, false,
+                                                            esLuna ? &lunaRef : nullptr);
+                    ASSERT_TRUE(MismoResultado(ev[clase], r));
+                    ASSERT_TRUE(MismoResultado(conLuna[clase], r));
+                    if (!esLuna) {
+                        ASSERT_TRUE(MismoResultado(BuscaAlturaSolIntervalo(dia, umbral), r));
+                    }
+                }
+                ASSERT_TRUE(MismosCruces(luna, lunaRef));
+                cruces[k] += luna.n;
+            }
+        }
+    }
+    // Some crossings fall between the bounds, so the bounds were tried.
+    EXPECT_LT(cruces[0], cruces[1]);
+    EXPECT_LT(cruces[1], cruces[2]);
+    EXPECT_LT(cruces[3], cruces[1]);
+}
